Tighten the UpsStates tests so they catch the faults they are meant to catch. The checks look at the last state handed out, so a change that is kept but never handed out can pass. Duplicate hand-outs on a record, a port failure or a forced shutdown go uncounted. The longer-interval check would pass even if the new interval were ignored. Threshold alarms are compared by number alone, and no case clears one. Cover these, check version order in every test, and drop no existing check. The engine's behaviour stays as it is.

These tests exist to show that every change of a UPS's state, and only a change, is handed out. Most of them read the result through `Last()`, which is simply `emitted.back()`. That is the newest state the callback received, not the state `UpsStates` holds at that moment. When a call hands out nothing, `Last()` still answers with the state from an earlier call, and a check written for the new call ends up examining the old one.

The port sequence shows this clearly. After `PortState(f.ups, false, ...)` the last emitted state is stale, and then `PortState(f.ups, true, ...)` is followed by `EXPECT_FALSE(f.Last().fresh)`. Suppose reopening the port wrongly made the kept state fresh without emitting it. `emitted.back()` would still have `fresh` equal to false, so the present check passes. Anything that asks through `Find` would be told the UPS is fresh, and the host API does offer exports a state lookup by data id alongside the callback.

So I make `Last()` compare the two views each time it is used. It looks up the state with `Find(7)` and expects `fresh`, `status`, `alarm`, `charge_low` and `record.seq` to match the last emitted state. In the port example the kept `fresh` is true and the emitted one is false, so the test now fails at that point. The alternative is to read `Find` directly in each test, but that would lose sight of what was handed out, which is the main subject here.

The longer-interval check has a more specific hole. The record arrives at `t0`, and `Retune(2.0, 30, f.t0 + 5s)` should raise the age limit from three seconds to six. If `Retune` ignored the new interval and emitted nothing, `Last().fresh` would still be true from the hand-out at `t0 + 1s`. The following `Tick(f.t0 + 6001ms)` would then turn the record stale, because 6.001 seconds is also beyond the old limit of three. Both present checks would pass with the setting lost.

I close that hole with a tick at exactly `t0 + 6s`. With the six-second limit the record is not yet older than the limit, so it stays fresh and `Tick` returns a due time. I expect that time to be later than `t0 + 6s` and no later than `t0 + 6001ms`. With the three-second limit the same tick makes the only record stale, nothing is left to wait for, and the assertion on the returned time fails. The existing tick at 6001 ms stays after it, so both sides of the boundary are pinned.

Counting is the other half of the contract. The present tests save `emitted.size()` in `before` only around a few calls, and the first record is checked only for a non-empty list. A record handed out twice therefore goes unnoticed. I add a small `HandedOut()` to the fixture, which returns how many states came since it was last asked. The constructor sets its starting point after `SetUpses` and `PortState`, so each test counts only its own calls, whatever the setup emitted.

The staleness test also has an ordering flaw. It calls `Tick(f.t0 + 3s)` first, takes `before` afterwards, and then goes back to `Tick(f.t0 + 2s)`. An unnecessary hand-out from the tick at three seconds is already included in `before`, so it is never counted against the code. I put the ticks in time order and ask for zero hand-outs across both of them. The tick at `*due` must then hand out exactly one state, and the one a second later none.

I do not count hand-outs for the reopened port. The state must remain stale there, but the reason text could plausibly be worded differently once the port is open, and that would be a legitimate change to hand out. The existing test makes no claim about it, so I keep to freshness and the agreement with `Find`. For the port failure itself, fresh turns into stale, so one hand-out is the right expectation.

The threshold cases compare only `alarms.size()`, so a list with the wrong signals or a lost `raised` flag would pass if its length were right. I compare `signal` and `raised` entry by entry. Each case also starts with its own `Fixture` and publishes one record, which means an alarm that never goes away cannot be seen. A second record with the same alarms, all cleared, covers that within the same loop.

For the case with `"00000001"` and a raised `hot`, the first record gives `OL ALARM` and the second must give `OL` with an empty alarm text. For `"00010001"` with the same signal, the text goes from `UPS failed; hot: ups.temperature above 40` to `UPS failed`, and the status remains `OL ALARM`, because the UPS's own failure is still reported. I take the expected result from the fourth status character, so the case table needs no extra column.

The forced shutdown test gets counts too. Data id 8 must return false and hand out nothing, and the first `ForceShutdown(7, ...)` must hand out one state. Asking again still returns true, since the UPS is polled, but the state is already `FSD OB LB`. The header promises that `emit` gets the states that changed, so the repeat should hand out nothing. I have not checked the implementation of that path, but a failure there would contradict the documented contract.

Version order is now checked in the fixture's callback, against the previously stored state, before the new one is added. The loop at the end of the first test becomes redundant, because the callback makes the same comparison for every consecutive pair and does so in the other tests as well. I leave the version out of the comparison in `Last()`, since the promise I rely on is only that it grows with each state handed out. Asserting one hand-out straight after each test's first record also ensures that `emitted.back()` is never called on an empty vector.

@@ -63,14 +63,42 @@
         ups.name = "jx3-7";
         states.SetUpses({ups});
         states.PortState(ups, true, t0);
-    }
-    const jx3host::UpsState& Last() const { return emitted.back(); }
+        counted = emitted.size();
+    }
+    // The last state handed out. The state kept must say the same: a change
+    // that was not handed out fails here.
+    const jx3host::UpsState& Last() const {
+        const jx3host::UpsState& last = emitted.back();
+        const jx3host::UpsState* kept = states.Find(7);
+        if (kept == nullptr) {
+            ADD_FAILURE() << "no state kept";
+            return last;
+        }
+        EXPECT_EQ(kept->fresh, last.fresh);
+        EXPECT_EQ(kept->status, last.status);
+        EXPECT_EQ(kept->alarm, last.alarm);
+        EXPECT_EQ(kept->charge_low, last.charge_low);
+        EXPECT_EQ(kept->record.seq, last.record.seq);
+        return last;
+    }
+    // How many states were handed out since the last call (at first: since
+    // the fixture was made).
+    std::size_t HandedOut() {
+        const std::size_t since = emitted.size() - counted;
+        counted = emitted.size();
+        return since;
+    }
 
     jx3host::UpsInfo ups;
     Clock::time_point t0 = Clock::time_point{} + 1000s;
     std::vector<jx3host::UpsState> emitted;
+    std::size_t counted = 0;  // of `emitted`, those HandedOut has told of
     UpsStates states{1.0, 20, [this](const jx3host::UpsInfo& u, const jx3host::UpsState& s) {
                          EXPECT_EQ(u.data_id, 7u);
+                         // Each state handed out is newer than the one before.
+                         if (!emitted.empty()) {
+                             EXPECT_GT(s.version, emitted.back().version);
+                         }
                          emitted.push_back(s);
                      }};
 };
@@ -85,31 +113,32 @@
 
     const auto ol = RecordWith("00000001", "100");
     f.states.Published(f.ups, Rec(ol, 1), {}, f.t0, kWall0);
-    ASSERT_FALSE(f.emitted.empty());
+    ASSERT_EQ(f.HandedOut(), 1u);
     EXPECT_TRUE(f.Last().fresh);
     EXPECT_EQ(f.Last().status, "OL");
     EXPECT_EQ(f.Last().record.seq, 1);
     // Due just after three intervals; nothing changes (nothing handed out) before.
+    f.states.Tick(f.t0 + 2s);
     const auto due = f.states.Tick(f.t0 + 3s);
     ASSERT_TRUE(due);
     EXPECT_GT(*due, f.t0 + 3s);
     EXPECT_LT(*due, f.t0 + 3001ms);
-    const std::size_t before = f.emitted.size();
-    f.states.Tick(f.t0 + 2s);
-    EXPECT_EQ(f.emitted.size(), before);
+    EXPECT_EQ(f.HandedOut(), 0u);
     f.states.Tick(*due);
-    ASSERT_EQ(f.emitted.size(), before + 1);
+    ASSERT_EQ(f.HandedOut(), 1u);
     EXPECT_FALSE(f.Last().fresh);
     EXPECT_EQ(f.Last().stale_why, "no record for 3 s");
     EXPECT_TRUE(f.Last().has_record) << "the record is kept for its time and age";
     f.states.Tick(*due + 1s);
-    EXPECT_EQ(f.emitted.size(), before + 1) << "stale once, not on every tick";
+    EXPECT_EQ(f.HandedOut(), 0u) << "stale once, not on every tick";
 
     // A record makes it fresh again; a port failure stale at once, and the
     // port back alone does not: only a record read after it.
     f.states.Published(f.ups, Rec(ol, 2), {}, f.t0 + 5s, kWall0 + 5);
     EXPECT_TRUE(f.Last().fresh);
+    EXPECT_EQ(f.HandedOut(), 1u);
     f.states.PortState(f.ups, false, f.t0 + 5s);
+    EXPECT_EQ(f.HandedOut(), 1u);
     EXPECT_FALSE(f.Last().fresh);
     EXPECT_EQ(f.Last().stale_why, "port failed");
     f.states.PortState(f.ups, true, f.t0 + 5s);
@@ -117,10 +146,6 @@
     f.states.Published(f.ups, Rec(ol, 3), {}, f.t0 + 6s, kWall0 + 6);
     EXPECT_TRUE(f.Last().fresh);
     EXPECT_EQ(f.Last().record.seq, 3);
-
-    // Each state handed out is newer than the one before.
-    for (std::size_t i = 1; i < f.emitted.size(); ++i)
-        EXPECT_GT(f.emitted[i].version, f.emitted[i - 1].version);
 }
 
 // A reload's battery.charge.low changes the status of a record already
@@ -128,18 +153,24 @@
 TEST(UpsStates, ANewChargeLimitChangesTheStatusOfTheRecordThere) {
     Fixture f;
     f.states.Published(f.ups, Rec(RecordWith("10000001", "25"), 1), {}, f.t0, kWall0);
+    ASSERT_EQ(f.HandedOut(), 1u);
     EXPECT_EQ(f.Last().status, "OB");
     EXPECT_EQ(f.Last().charge_low, 20);
-    const std::size_t before = f.emitted.size();
     f.states.Retune(1.0, 30, f.t0 + 1s);
-    ASSERT_EQ(f.emitted.size(), before + 1);
+    ASSERT_EQ(f.HandedOut(), 1u);
     EXPECT_EQ(f.Last().status, "OB LB");
     EXPECT_EQ(f.Last().charge_low, 30);
     EXPECT_EQ(f.Last().record.seq, 1);
     f.states.Retune(1.0, 30, f.t0 + 1s);
-    EXPECT_EQ(f.emitted.size(), before + 1) << "the same settings change nothing";
-    // A longer interval makes the age limit longer too.
+    EXPECT_EQ(f.HandedOut(), 0u) << "the same settings change nothing";
+    // A longer interval makes the age limit longer too: still fresh at six
+    // seconds, where the limit of three would have made it stale.
     f.states.Retune(2.0, 30, f.t0 + 5s);
+    EXPECT_TRUE(f.Last().fresh);
+    const auto due = f.states.Tick(f.t0 + 6s);
+    ASSERT_TRUE(due);
+    EXPECT_GT(*due, f.t0 + 6s);
+    EXPECT_LE(*due, f.t0 + 6001ms);
     EXPECT_TRUE(f.Last().fresh);
     f.states.Tick(f.t0 + 6001ms);
     EXPECT_FALSE(f.Last().fresh);
@@ -170,23 +201,43 @@
         rec.annex = jx3::Annex{};
         rec.annex->q1_status = c.q1_status;
         f.states.Published(f.ups, rec, c.alarms, f.t0, kWall0);
+        ASSERT_EQ(f.HandedOut(), 1u);
         EXPECT_EQ(f.Last().status, c.status) << c.q1_status;
         EXPECT_EQ(f.Last().alarm, c.alarm) << c.q1_status;
-        EXPECT_EQ(f.Last().alarms.size(), c.alarms.size());
+        ASSERT_EQ(f.Last().alarms.size(), c.alarms.size());
+        for (std::size_t i = 0; i < c.alarms.size(); ++i) {
+            EXPECT_EQ(f.Last().alarms[i].signal, c.alarms[i].signal);
+            EXPECT_EQ(f.Last().alarms[i].raised, c.alarms[i].raised);
+        }
+        // Cleared with the next record, they leave only the UPS's own failure.
+        std::vector<jx3host::ThresholdAlarm> cleared = c.alarms;
+        for (jx3host::ThresholdAlarm& a : cleared) a.raised = false;
+        rec.seq = 2;
+        f.states.Published(f.ups, rec, cleared, f.t0 + 1s, kWall0 + 1);
+        EXPECT_EQ(f.HandedOut(), 1u);
+        const bool failed = c.q1_status[3] == '1';
+        EXPECT_EQ(f.Last().status, failed ? "OL ALARM" : "OL") << c.q1_status;
+        EXPECT_EQ(f.Last().alarm, failed ? "UPS failed" : "") << c.q1_status;
     }
 }
 
 TEST(UpsStates, ForcedShutdownLeadsTheStatusUntilTheEnd) {
     Fixture f;
     EXPECT_FALSE(f.states.ForceShutdown(8, f.t0)) << "no such UPS";
+    EXPECT_EQ(f.HandedOut(), 0u);
     f.states.Published(f.ups, Rec(RecordWith("11000001", "15"), 1), {}, f.t0, kWall0);
+    ASSERT_EQ(f.HandedOut(), 1u);
     EXPECT_EQ(f.Last().status, "OB LB");
     EXPECT_TRUE(f.states.ForceShutdown(7, f.t0));
+    EXPECT_EQ(f.HandedOut(), 1u);
     EXPECT_TRUE(f.Last().fsd);
     EXPECT_EQ(f.Last().status, "FSD OB LB");
     EXPECT_TRUE(f.Last().HasFlag("FSD"));
     EXPECT_TRUE(f.Last().HasFlag("LB"));
     EXPECT_FALSE(f.Last().HasFlag("L"));
+    // Forced again: taken, but nothing changes.
+    EXPECT_TRUE(f.states.ForceShutdown(7, f.t0));
+    EXPECT_EQ(f.HandedOut(), 0u);
     // Held over new records, even one back on line.
     f.states.Published(f.ups, Rec(RecordWith("00000001", "90"), 2), {}, f.t0 + 1s, kWall0 + 1);
     EXPECT_EQ(f.Last().status, "FSD OL");
